Drawing between steps spends much of its matrix work on objects that did not turn. An object whose direction and up are the same as in the kept frame is still checked for a turn and has both vectors blended, and each frame build normalises the direction twice. This runs per object and picture, so make it cheaper. Pictures must stay the same, apart from rounding in the last digits.

DrawnLocalMatrix is on the drawing path: the renderer multiplies its result into an object's world matrix, and DrawnAbsoluteMatrix calls it for the object and for each ancestor. For a blend below 1 with a kept frame, it first runs turnedOver on direction and on up. That normalises four vectors only to read the sign of two dot products. It then mixes all four parts of the frame and calls FrameMatrix. FrameMatrix normalises the direction and passes the raw one to LeftOf, which normalises it again.

Each normalisation costs a square root and a division. For an object that has not turned, I count four SafeNormalize calls in turnedOver, one in FrameMatrix and two in LeftOf, plus the length and the normalisation of the cross product. That makes nine square roots. Most objects in a scene probably keep their direction and up during a step, even when they move, so the common case pays for a test that cannot succeed: the dot product of a vector with itself is never negative.

I therefore compare direction and up with the kept values first. When both are equal, I build the frame from the present Direction and Up, with only position and scale mixed. I considered a shortcut for objects that are entirely still, returning LocalMatrix, but it would miss objects that move without turning, and the two mixes it would save are cheap. Caching the matrix is no option either, because Position, Direction, Up and Scale are public fields that games write directly, so nothing would tell the cache that it is stale. For the double normalisation, I split LeftOf so that FrameMatrix can hand over the direction it has already normalised, while LeftOf still accepts a direction of any length. The nine square roots become four.

Take a kept position of (0, 0, 0), a present position of (4, 0, 0), direction (0, 0, 1), up (0, 1, 0), unit scale and blend 0.5. Today the vectors pass turnedOver, mix to themselves, and the matrix has unit axes with position (2, 0, 0). The new path gives the same matrix without the turn test. If the direction instead goes from (0, 0, 1) to (0, 0, -1), the comparison fails, turnedOver sees a dot product of -1, and the present frame is returned as before. For a direction such as (0.6, 0, 0.8), mixing it with itself can be off in the last bit, so the axes may differ from today's by rounding; the new value comes straight from the present vector.

A NaN component compares unequal to itself, so such a frame still takes the full path. Zero vectors compare equal and reach the same fallbacks in FrameMatrix. A test should pin down a moved but unturned object at blend 0.5, one whose scale alone changed, a small turn that still blends, and a half turn that still jumps to the present frame, with a small tolerance on the axes.

@@ -39,12 +39,17 @@
     return glm::normalize(glm::cross(v, helper));
 }
 
-// cross(up, dir) normalised, or any perpendicular when they are parallel.
-glm::vec3 LeftOf(const glm::vec3& direction, const glm::vec3& up) {
-    const glm::vec3 dir = SafeNormalize(direction, glm::vec3(0, 0, 1));
+// cross(up, dir) normalised, or any perpendicular when they are parallel. dir must be a unit
+// vector already, so that FrameMatrix, which needs it as well, normalises it only once.
+glm::vec3 LeftOfUnit(const glm::vec3& dir, const glm::vec3& up) {
     const glm::vec3 upward = SafeNormalize(up, glm::vec3(0, 1, 0));
     const glm::vec3 left = glm::cross(upward, dir);
     return glm::length(left) > 1e-6f ? glm::normalize(left) : Perpendicular(dir);
+}
+
+// The same for a direction of any length.
+glm::vec3 LeftOf(const glm::vec3& direction, const glm::vec3& up) {
+    return LeftOfUnit(SafeNormalize(direction, glm::vec3(0, 0, 1)), up);
 }
 
 // Columns are left, up and direction, each times its scale, then position. Direction is kept and
@@ -53,7 +58,7 @@
 TMatrix FrameMatrix(const glm::vec3& position, const glm::vec3& direction, const glm::vec3& up,
                     const glm::vec3& scale) {
     const glm::vec3 dir = SafeNormalize(direction, glm::vec3(0, 0, 1));
-    const glm::vec3 left = LeftOf(direction, up);
+    const glm::vec3 left = LeftOfUnit(dir, up);
     const glm::vec3 upward = glm::cross(dir, left);  // re-orthogonalised
     TMatrix m(1.0f);
     m[0] = glm::vec4(left * scale.x, 0.0f);
@@ -196,17 +201,22 @@
     // added since the last KeepStepFrames has no kept frame and is drawn where it is.
     if (!(blend < 1.0f) || !keptFrame_.kept) return LocalMatrix();
     const TKeptFrame& kept = keptFrame_;
+    const float t = std::max(blend, 0.0f);
+    const glm::vec3 position = glm::mix(kept.position, Position, t);
+    const glm::vec3 scale = glm::mix(kept.scale, Scale, t);
+    // An object that did not turn, whether it moved or not, needs neither the turn test below,
+    // with its four normalisations, nor a mix of the directions. A NaN compares unequal and goes
+    // the long way.
+    if (kept.direction == Direction && kept.up == Up) return FrameMatrix(position, Direction, Up, scale);
     const auto turnedOver = [](const glm::vec3& from, const glm::vec3& to) {
         return glm::dot(SafeNormalize(from, glm::vec3(0)), SafeNormalize(to, glm::vec3(0))) < 0.0f;
     };
     // Past a quarter turn a linear mix fails: halfway from (0, 0, 1) to (0, 0, -1) it is the zero
     // vector. Such a step jumps straight to the new frame.
     if (turnedOver(kept.direction, Direction) || turnedOver(kept.up, Up)) return LocalMatrix();
-    const float t = std::max(blend, 0.0f);
     // Directions blend linearly and are normalised by FrameMatrix: within a
     // quarter turn per step that is as good as a rotation for the eye.
-    return FrameMatrix(glm::mix(kept.position, Position, t), glm::mix(kept.direction, Direction, t),
-                       glm::mix(kept.up, Up, t), glm::mix(kept.scale, Scale, t));
+    return FrameMatrix(position, glm::mix(kept.direction, Direction, t), glm::mix(kept.up, Up, t), scale);
 }
 
 TMatrix TGLBaseSceneObject::DrawnAbsoluteMatrix(float blend) const {
